The overview strip should stay in step with its model more reliably and do less work per change. Today moving a single row rereads every row, and a data change on a role the strip does not use still rereads the rows and repaints. Rows inserted or removed below a parent are counted as frames. A nested insertion can leave more flags than rows. Marks stay blank if the model names its roles only after being attached. Moves should be followed without rereading, unrelated changes ignored, late roles picked up, and the frame count should match the model's top-level rows.

The strip holds one byte of flags per row and relies on the model's change signals to keep that array aligned with the rows. Insertions and removals already work on their own range, but the other handlers are coarser, and some of the checks accept ranges that no longer describe the model. I want to tighten all of the handlers together, because they share one promise: the same length and the same order as the model's rows.

The most obvious waste is `rowsMoved`, which is connected to `whole` and therefore runs `rebuild()`. A move changes no data; it only changes the order. With 10 rows whose flags start 1, 2, 4 and are then all 0, moving row 0 to the end arrives as first 0, last 0, destination 10. The present handler rereads all 10 rows, up to three `data()` calls each, to arrive at 2, 4, 0 and so on with the 1 at the end. Rotating the bytes between positions 0 and 10 gives the same array without asking the model for any row.

The destination of `rowsMoved` is counted in the order before the move, and that is easy to get wrong. Moving down means rotating from the first moved row up to the destination; moving up means rotating from the destination up to the last moved row. `std::rotate` covers both, with the middle iterator at `last + 1` in one case and at `first` in the other. A destination directly behind the moved rows rotates an empty tail and leaves the bytes alone, which is the right result.

`dataChanged` has a third argument, the list of changed roles, and the present lambda does not take it. A change to some other role, a thumbnail for example, therefore rereads the flags of its rows and always asks for a repaint. An empty list means that any role may have changed, so that case must keep refreshing. Otherwise I compare the list with the three role ids the strip holds and skip the rows when none of them matches. This trusts the model to list its roles correctly. A model that changes a mark but reports only some other role would no longer be followed, so the models in use should probably be checked for that.

Even when a relevant role changes, the flags may not. The flags record only the marks, so a new static number that is still 0 or more leaves the static bit as it was. `refreshRows` should therefore compare each byte it reads with the one it holds and call `schedule()` only if at least one differs. The same comparison belongs in `rebuild()`, because a reset or layout change can produce exactly the same bytes. There I set the former array aside, fill a new one, and compare the two at the end.

That has a consequence for insertions. The handler makes room with zero bytes and then calls `refreshRows`, which until now has always scheduled the repaint. A newly inserted unmarked frame reads as 0, equals the zero byte already there, and would no longer trigger anything, although every cell after it moves. The insertion handler therefore has to call `schedule()` itself once the new rows are in place. `update()` requests within a frame are merged, so a second call costs nothing noticeable.

The range check on insertions is weaker than its comment suggests. Suppose the strip holds 10 flags, and a listener connected before it reacts to an append by appending another row. The inner signal for row 11 reaches the strip first; 11 is beyond the count of 10, so `rebuild()` reads all 12 rows. The outer signal for row 10 then arrives, passes the range check because 10 is not greater than 12, and inserts a thirteenth byte. The strip now holds 13 flags for 12 rows, and nothing corrects it until the next rebuild.

Comparing the expected total with `rowCount()` catches this. In the example, 12 held flags plus 1 added is 13, the model reports 12, and the handler rereads instead of inserting. I apply the same idea to removals, where the held count minus the removed rows must equal the row count, and to moves, where the two counts must already be equal. The range checks stay as well, since they protect the array operations themselves.

The insertion and removal lambdas also leave the parent index unnamed, so child rows in a hierarchical model count as frames as long as their range fits. `readFlags` works on top-level rows, so those signals should be passed over. A move entirely below parents is ignored in the same way, while one that crosses into or out of the top level changes the number of frames and is handled by a full reread. A data change below a parent, or one that starts to the right of column 0, cannot affect the flags either.

The role ids have a gap of their own. They are looked up only in `rebuild()`, which is fine for a model with fixed role names. A QML `ListModel` takes its roles from the elements put into it, so attaching one while it is empty finds no names and leaves all three ids at -1. The first append then goes through the insertion path, reads with those ids, and produces 0 for a frame that is marked. As long as an id is missing, I look the names up again on insertions and data changes, and rebuild when they differ from what the strip holds.

Simply rebuilding whenever the strip is empty would be shorter, but it would miss a role that first appears when rows already exist, for instance when a property is added to one element. The cost of the fuller check is an extra `roleNames()` call for models that lack one of the three roles, on each such signal. Models that name all three skip it, because the search for -1 fails first. That seems a fair price, given that no rows are read for it.

I also considered limiting the repaint to the columns that changed, since `QQuickPaintedItem` accepts a rectangle. I leave that alone. A partial request has to be combined carefully with pending full requests and with freshly created textures, and the gain here comes mainly from not repainting at all. New state in the class is not needed either: the three role members already hold what the comparisons require, so the helpers can be free functions local to this source file.

What users of the strip can notice is limited. `flagsAt` and `count` become correct in the drift, late-role and child-row cases. `countChanged` is still emitted once for an ordinary insertion or removal, and `rebuild()` still emits it only when the number differs. `layoutChanged` keeps rereading everything, because the signal does not say where each row went.

Tests should move a block both down and up and compare every flag with the model, ideally while counting `data()` calls to show that none are made. They should also append from inside a `rowsInserted` listener connected before the strip and check that `count` equals the row count. Further cases are an initially empty model whose role names arrive with its first row, a child insertion that leaves `count` alone, and data changes both with an empty role list and with an unrelated role.

@@ -1,8 +1,10 @@
 /*
  * Paints every frame of a list model into one strip. The model's static, ingroup and hidden roles
  * are packed into one byte of flags per row. The model's change signals keep that byte array the
- * same length and order as the model's rows. Each change updates only the rows it touches, or
- * rereads all rows, and then asks for a repaint. paint reads only the bytes. Each column shows the
+ * same length and order as the model's rows. Insertions, removals, moves and data changes update
+ * only the rows they touch; a change that cannot be followed that way rereads all rows. A data
+ * change or a reread asks for a repaint only when a byte differs. paint reads only the bytes. Each
+ * column shows the
  * strongest mark of the frames under it. The visible stretch and the current frame are drawn over
  * the cells. indexAt and flagsAt answer from the same array.
  */
@@ -11,7 +13,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The ids of the static, ingroup and hidden roles, in that order; -1 for a role without a name.
+using RoleIds = std::array<int, 3>;
+
+RoleIds lookUpRoles(const QAbstractItemModel &model)
+{
+    RoleIds ids{{-1, -1, -1}};
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        if (it.value() == "static")
+            ids[0] = it.key();
+        else if (it.value() == "ingroup")
+            ids[1] = it.key();
+        else if (it.value() == "hidden")
+            ids[2] = it.key();
+    }
+    return ids;
+}
+
+// Some models name a role only once a row uses it. While an id is missing, the names are looked up
+// again; true means they differ from the held ids by now.
+bool rolesArrived(const RoleIds &held, const QAbstractItemModel &model)
+{
+    return std::find(held.cbegin(), held.cend(), -1) != held.cend() && lookUpRoles(model) != held;
+}
+
+// Whether a change of these roles can alter a flag. An empty list means any role may have changed.
+bool touchesFlags(const QVector<int> &roles, const RoleIds &held)
+{
+    return roles.isEmpty()
+        || std::find_first_of(roles.cbegin(), roles.cend(), held.cbegin(), held.cend())
+               != roles.cend();
+}
+
+// Carries the bytes of rows first..last to just before row dest, counted in the order before the
+// move, as rowsMoved reports it. With rows 0 1 2 3, moving 0..0 to 3 gives 1 2 0 3.
+void moveSlice(QVector<quint8> &flags, int first, int last, int dest)
+{
+    const auto b = flags.begin();
+    if (dest > last)
+        std::rotate(b + first, b + last + 1, b + dest);
+    else if (dest < first)
+        std::rotate(b + dest, b + first, b + last + 1);
+}
+
+} // namespace
 
 OverviewStrip::OverviewStrip(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -33,15 +84,22 @@
     m_model = model;
     if (m_model) {
         auto whole = [this] { rebuild(); };
+        auto held = [this] { return RoleIds{{m_roleStatic, m_roleSelected, m_roleHidden}}; };
         connect(m_model, &QAbstractItemModel::modelReset, this, whole);
-        // Frames arrive one by one while capturing and in slices while loading: insertions and
-        // removals touch only their rows.
+        // Frames arrive one by one while capturing and in slices while loading: insertions,
+        // removals and moves touch only their rows. The frames are the top-level rows, so changes
+        // below a parent are passed over.
         connect(m_model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first, int last) {
-                    // A range that does not fit the present flags means they have drifted from the
-                    // model, so everything is reread. first may equal count: with 10 flags, rows
-                    // 10..12 append three bytes.
-                    if (first < 0 || first > count() || last < first) {
+                [this, held](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    // A range that does not fit the present flags, or a total other than the
+                    // model's, means they have drifted from the model, so everything is reread.
+                    // first may equal count: with 10 flags, rows 10..12 append three bytes. Roles
+                    // named only now concern the older rows too.
+                    if (first < 0 || first > count() || last < first
+                        || count() + (last - first + 1) != m_model->rowCount()
+                        || rolesArrived(held(), *m_model)) {
                         rebuild();
                         return;
                     }
@@ -49,11 +107,17 @@
                     m_flags.insert(first, last - first + 1, 0);
                     refreshRows(first, last);
                     emit countChanged();
+                    // Unmarked rows equal the zero bytes, yet they shift the cells after them.
+                    schedule();
                 });
         connect(m_model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &, int first, int last) {
-                    // The removed rows must lie inside the flags; otherwise all rows are reread.
-                    if (first < 0 || last >= count() || last < first) {
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    // The removed rows must lie inside the flags and leave as many as the model
+                    // has; otherwise all rows are reread.
+                    if (first < 0 || last >= count() || last < first
+                        || count() - (last - first + 1) != m_model->rowCount()) {
                         rebuild();
                         return;
                     }
@@ -62,11 +126,38 @@
                     emit countChanged();
                     schedule();
                 });
-        connect(m_model, &QAbstractItemModel::rowsMoved, this, whole);
+        connect(m_model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &source, int first, int last, const QModelIndex &target,
+                       int dest) {
+                    if (source.isValid() && target.isValid())
+                        return;
+                    // A move into or out of the top level changes the number of frames, so it is
+                    // reread like a range that does not fit.
+                    if (source.isValid() || target.isValid() || first < 0 || last < first
+                        || last >= count() || dest < 0 || dest > count()
+                        || count() != m_model->rowCount()) {
+                        rebuild();
+                        return;
+                    }
+                    // The rows keep their flags and only change places, so nothing is reread here.
+                    moveSlice(m_flags, first, last, dest);
+                    schedule();
+                });
+        // A layout change does not say where each row went.
         connect(m_model, &QAbstractItemModel::layoutChanged, this, whole);
         connect(m_model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &tl, const QModelIndex &br) {
-                    refreshRows(tl.row(), br.row());
+                [this, held](const QModelIndex &tl, const QModelIndex &br,
+                             const QVector<int> &roles) {
+                    // The flags come from column 0 of the top-level rows.
+                    if (tl.parent().isValid() || tl.column() > 0)
+                        return;
+                    if (rolesArrived(held(), *m_model)) {
+                        rebuild();
+                        return;
+                    }
+                    // Changes of other roles leave the strip as it is.
+                    if (touchesFlags(roles, held()))
+                        refreshRows(tl.row(), br.row());
                 });
         // The flags are dropped without reading the model that is going away.
         connect(m_model, &QObject::destroyed, this, [this] {
@@ -142,19 +233,16 @@
 void OverviewStrip::rebuild()
 {
     const int before = count();
-    m_flags.clear();
+    // The former flags are set aside to tell at the end whether anything differs.
+    QVector<quint8> former;
+    former.swap(m_flags);
     // Role ids are looked up afresh on each rebuild, so a replaced model's ids are never reused.
     m_roleStatic = m_roleSelected = m_roleHidden = -1;
     if (m_model) {
-        const QHash<int, QByteArray> roles = m_model->roleNames();
-        for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-            if (it.value() == "static")
-                m_roleStatic = it.key();
-            else if (it.value() == "ingroup")
-                m_roleSelected = it.key();
-            else if (it.value() == "hidden")
-                m_roleHidden = it.key();
-        }
+        const RoleIds ids = lookUpRoles(*m_model);
+        m_roleStatic = ids[0];
+        m_roleSelected = ids[1];
+        m_roleHidden = ids[2];
         const int n = m_model->rowCount();
         m_flags.resize(n);
         for (int r = 0; r < n; ++r)
@@ -163,7 +251,8 @@
     // countChanged is emitted only when the number of frames actually differs.
     if (before != count())
         emit countChanged();
-    schedule();
+    if (m_flags != former)
+        schedule();
 }
 
 void OverviewStrip::refreshRows(int first, int last)
@@ -173,9 +262,17 @@
     // Rows past the held flags are ignored, so a dataChanged that reaches beyond them touches only
     // what is held.
     last = std::min(last, count() - 1);
-    for (int r = first; r <= last; ++r)
-        m_flags[r] = readFlags(r);
-    schedule();
+    // Equal bytes give an equal picture, so only a differing one asks for a repaint.
+    bool changed = false;
+    for (int r = first; r <= last; ++r) {
+        const quint8 f = readFlags(r);
+        if (f == m_flags.at(r))
+            continue;
+        m_flags[r] = f;
+        changed = true;
+    }
+    if (changed)
+        schedule();
 }
 
 void OverviewStrip::schedule()
